The signature tests check key files and signature verification apart from each other. Keys read from a key file are compared with the expected bytes, but no test uses them to verify a signature, although that is what a key file is for.

Please add coverage that joins the two steps, for key-file text and for a file on disk. A signature should verify when its signer's key is in the file and fail when that key is absent. Cover the fixed vectors and freshly generated keys. Existing checks stay as they are.

The two halves of the behaviour are each tested, but they never meet. In the generated-key test, `VerifyAny` receives lists written directly in the call, such as `{other->publicKey, pair->publicKey}`. In `ReadKeyFileFromDisk`, the vector filled by `ReadKeyFile` is compared with the expected public key, and it is never passed to `VerifyAny`. The step that matters to a user of key files, loading trusted keys and then deciding whether a signature is acceptable, is implied by two separate checks and never exercised as one.

I have no sign of a defect here, so this is about pinning a contract rather than repairing one. The equality check already says that the bytes are right, and the `VerifyAny` checks already say that a suitable list works. What is missing is a test that fails if the output of the key-file functions and the input of `VerifyAny` ever drift apart. It should also state the intended meaning of a key file: the keys that it lists decide which signatures pass.

The central case is a new test over `kRfc8032`. For each vector it builds a file that lists the public keys of the other vectors, parses the file, and then checks every vector's signature against the parsed keys. The expected result is simply whether the vector is not the one left out, which `&v != &leftOut` expresses. I prefer this to a file with all the keys, because such a file only shows acceptance. Leaving out one key at a time gives both outcomes for each vector, and the signature that is refused is a genuine one whose signer is just not listed.

As an example, take the round in which `leftOut` is the first vector. The file then holds the keys of the second and third vectors, so `VerifyAny` must return false for the first vector's signature and true for the other two. In the next round the first vector must pass and the second must fail. A parser that lost one of the two keys, or a check that looked at just one entry of the list, would break at least one of these expectations.

The text of these files needs a small helper, because both the new test and the generated-key test need it. `KeyFileText` writes a comment line and then the Base64 line for every key, so two keys give four lines. Writing the strings out in each test would work too, but it would repeat the format and hide the point of the test. The comment lines are deliberate, since they make the parser skip something between the keys instead of reading an unbroken run of them.

In the generated-key test I repeat the first two of the existing list checks through key-file text. Today `{other->publicKey, pair->publicKey}` gives true and `{other->publicKey, stranger}` gives false when the lists are passed directly. The same two lists must give the same answers after being encoded and parsed. This covers key bytes that change on every run, which the fixed vectors cannot do. I parse into two separate vectors, `listed` and `unlisted`, so that the test does not depend on whether a successful parse replaces or extends what its output already holds. That question is a different one, and I do not want to settle it by accident.

For the disk case, `keys.pub` holds just the key of `kRfc8032[1]`. The present lines establish that `keys` equals that one key. With the new checks, the message and signature of `kRfc8032[1]` must verify against `keys`, while the message and signature of `kRfc8032[2]` must not. Using the third vector's own message matters, because the refusal then comes from the missing key and not from a mismatched message.

Nothing else has to change. The new checks use calls that the tests already make, and `VerifyAny` probably takes a `std::vector<Bytes>`, so the parsed vector can be passed as it is. I use `ASSERT_TRUE` for each parse and print `error`, so that a parsing failure is reported as such and does not show up as a confusing verification failure. `SCOPED_TRACE` and `v.name` identify the omitted key and the signature being checked.

@@ -52,6 +52,15 @@
      "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
+// The text of a key file that lists the keys in order, each as one Base64 line below a comment.
+std::string KeyFileText(const std::vector<Bytes>& keys)
+{
+    std::string text;
+    for (const Bytes& key : keys)
+        text += "# key\n" + Sig::Base64Encode(key) + "\n";
+    return text;
+}
+
 TEST(Signature, Rfc8032VectorsSignAndVerify)
 {
     for (const Vector& v : kRfc8032) {
@@ -137,6 +146,15 @@
     EXPECT_TRUE(Sig::VerifyAny({other->publicKey, pair->publicKey}, message.data(), message.size(), *signature));
     EXPECT_FALSE(Sig::VerifyAny({other->publicKey, stranger}, message.data(), message.size(), *signature));
     EXPECT_FALSE(Sig::VerifyAny({}, message.data(), message.size(), *signature));
+
+    // The first two lists give the same answers after a trip through key-file text.
+    std::vector<Bytes> listed;
+    std::vector<Bytes> unlisted;
+    std::string error;
+    ASSERT_TRUE(Sig::ParseKeyFile(KeyFileText({other->publicKey, pair->publicKey}), listed, error)) << error;
+    EXPECT_TRUE(Sig::VerifyAny(listed, message.data(), message.size(), *signature));
+    ASSERT_TRUE(Sig::ParseKeyFile(KeyFileText({other->publicKey, stranger}), unlisted, error)) << error;
+    EXPECT_FALSE(Sig::VerifyAny(unlisted, message.data(), message.size(), *signature));
 }
 
 TEST(Signature, Base64KnownValuesAndRoundTrip)
@@ -205,6 +223,28 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(Signature, KeysInAKeyFileDecideWhichSignaturesVerify)
+{
+    // Each round leaves one vector's key out of the file. That vector's signature must then fail,
+    // and the signatures of the listed keys must pass.
+    for (const Vector& leftOut : kRfc8032) {
+        SCOPED_TRACE(leftOut.name);
+        std::vector<Bytes> listed;
+        for (const Vector& v : kRfc8032) {
+            if (&v != &leftOut)
+                listed.push_back(FromHex(v.publicKey));
+        }
+        std::vector<Bytes> keys;
+        std::string error;
+        ASSERT_TRUE(Sig::ParseKeyFile(KeyFileText(listed), keys, error)) << error;
+        for (const Vector& v : kRfc8032) {
+            const Bytes message = FromHex(v.message);
+            EXPECT_EQ(Sig::VerifyAny(keys, message.data(), message.size(), FromHex(v.signature)), &v != &leftOut)
+                << v.name;
+        }
+    }
+}
+
 TEST(Signature, ReadKeyFileFromDisk)
 {
     TestSupport::TempDir dir;
@@ -215,6 +255,11 @@
     std::string error;
     ASSERT_TRUE(Sig::ReadKeyFile(TestSupport::WidePath(dir.Path() / "keys.pub").c_str(), keys, error)) << error;
     EXPECT_EQ(keys, std::vector<Bytes>{FromHex(kRfc8032[1].publicKey)});
+    // The key from disk verifies its own vector's signature, but not one made with another key.
+    const Bytes message = FromHex(kRfc8032[1].message);
+    EXPECT_TRUE(Sig::VerifyAny(keys, message.data(), message.size(), FromHex(kRfc8032[1].signature)));
+    const Bytes foreign = FromHex(kRfc8032[2].message);
+    EXPECT_FALSE(Sig::VerifyAny(keys, foreign.data(), foreign.size(), FromHex(kRfc8032[2].signature)));
 
     EXPECT_FALSE(Sig::ReadKeyFile(TestSupport::WidePath(dir.Path() / "missing.pub").c_str(), keys, error));
     EXPECT_FALSE(error.empty());
